The workbook tests leave one distinction open: a text that reads as a number becomes a number when typed in, but must stay text when set directly as a value or when it comes from a template. Please cover both of these paths with a number-like text, including the typed-in counterpart and the kept cell format, so that such text cannot silently lose its trailing zeros.

CExcelWorkbook has two ways to put something into a cell. SetText treats its argument as typed in, so a text that is a decimal number is stored as a double. SetValue takes a Value, a variant of nothing, double or std::wstring, and stores the alternative it is given. The template format adds a third source, and its description says that texts are stored as texts. For most words the difference cannot be noticed. It matters only for a text that reads as a number, and that is the input I want to cover for SetValue and for the template.

The risk is concrete. If SetValue passed its strings through the number parser, or if the template loader used SetText for its element content, "12.50" would become the double 12.5 and its trailing zero would be gone. A check on a Chinese caption would still pass, because such a text stays text on either path. With the new checks, the same mistake fails at once: the expected value is the std::wstring "12.50", and a variant holding the double 12.5 does not compare equal to it.

For the workbook I put the same text into two neighbouring cells, A1 through SetValue and B1 through SetText, and read both back from the written file. A1 has to come back as the text "12.50" and B1 as the number 12.5. Having both in one file shows that the kind follows from the call and not from the characters. I prefer the file to the in-memory cell here, because the writer could also lose the kind. A1 gets its format before its value, since SetValue promises to keep the format, and that promise is checked in memory.

For the template I use one small document with a Fill of "0" over A1:B1 and a Cell holding "1.50" at A2. Both elements carry text, and their handling could differ, so one of them would not be enough. Both ends of the filled range are checked. Afterwards the test calls SetText on A2 with the same "1.50". That has to give the double 1.5 and keep format index 0, which is probably how the report replaces a placeholder from its template. I keep this in a test of its own, because it is about the kind of a value and not about which element wins.

I avoid inputs whose result the interface does not settle. A text with leading zeros such as "0012" would be a natural example, but the description of the number parser does not mention leading zeros, so I stay with plain decimals. I also leave out how an empty cell reads back from the file, which is a separate question. Nothing in the program has to change for these tests: they state what the interface already promises, and they need no new include.

@@ -152,6 +152,28 @@
     // Column A holds nothing but the merged title, so no width is written for it.
     EXPECT_EQ(data.widths.count(1), 0u);
     EXPECT_GE(data.widths.at(5), 8.0) << "\"1234.500\" as its format shows it";
+}
+
+// SetValue stores what it is given: a text that reads as a number stays text, while SetText
+// takes the same characters as typed in and makes them a number.
+TEST(ExcelWorkbook, NumberLikeTextSetAsValueStaysText)
+{
+    CExcelWorkbook workbook;
+    const int format = workbook.AddFormat(ExcelFormat{});
+    const std::size_t sheet = workbook.AddSheet(L"Sheet");
+    workbook.GetSheet(sheet).cells[*ParseCellRef(L"A1")].format = format;
+    ASSERT_TRUE(workbook.SetValue(sheet, *ParseCellRef(L"A1"), CExcelWorkbook::Value(L"12.50")));
+    ASSERT_TRUE(workbook.SetText(sheet, *ParseCellRef(L"B1"), L"12.50"));
+    EXPECT_EQ(workbook.GetCell(sheet, *ParseCellRef(L"A1"))->format, format);
+
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(workbook.Write(dir / "book.xlsx", error)) << error;
+    const auto book = ReadXlsx(dir / "book.xlsx");
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(book->sheets[0].At("A1"), XlsxValue(L"12.50"));
+    EXPECT_EQ(book->sheets[0].At("B1"), XlsxValue(12.5));
 }
 
 TEST(ExcelWorkbook, WriteFailureIsReported)
@@ -265,6 +287,25 @@
     ASSERT_EQ(sheet.merges.size(), 1u);
     // A cell that no element touched is not stored, and the lookup gives null.
     EXPECT_EQ(workbook.GetCell(0, *ParseCellRef(L"A9")), nullptr);
+}
+
+// The texts of a template are stored as texts even when they read as numbers.
+TEST(ExcelTemplate, NumberLikeTextsStayText)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.Write("t.xml", R"(<ExcelTemplate>
+  <Format name="v" numberFormat="0.000"/>
+  <Sheet name="a"><Fill range="A1:B1" format="v">0</Fill><Cell ref="A2" format="v">1.50</Cell></Sheet>
+</ExcelTemplate>)");
+    CExcelWorkbook workbook;
+    ASSERT_TRUE(CExcelTemplate::Load(file, workbook));
+    EXPECT_EQ(workbook.GetCell(0, *ParseCellRef(L"A1"))->value, CExcelWorkbook::Value(L"0"));
+    EXPECT_EQ(workbook.GetCell(0, *ParseCellRef(L"B1"))->value, CExcelWorkbook::Value(L"0"));
+    EXPECT_EQ(workbook.GetCell(0, *ParseCellRef(L"A2"))->value, CExcelWorkbook::Value(L"1.50"));
+    // The same text typed in over the template's becomes a number and keeps the cell's format.
+    ASSERT_TRUE(workbook.SetText(0, *ParseCellRef(L"A2"), L"1.50"));
+    EXPECT_EQ(workbook.GetCell(0, *ParseCellRef(L"A2"))->value, CExcelWorkbook::Value(1.5));
+    EXPECT_EQ(workbook.GetCell(0, *ParseCellRef(L"A2"))->format, 0);
 }
 
 // The shipped templates of both languages: the four report sheets and the two limit
